Datatype names that hold characters beyond the Basic Multilingual Plane, such as emoji, do not pass correctly between Java and other MPI users. Set_name hands MPI Java's modified UTF-8, so C code and tools read six odd bytes per character. Get_name expects that same form, so a standard UTF-8 name set by C code comes back wrong. A long name can also be cut in the middle of a character. Names should travel as standard UTF-8 and be shortened only between characters, with malformed bytes read as U+FFFD. Any name that fits and survives a round trip from Java today must still do so.

The native setName takes its bytes from GetStringUTFChars, copies at most MPI_MAX_OBJECT_NAME - 1 of them with strncpy and passes the result to MPI_Type_set_name. The native getName does the reverse: it reads the name with MPI_Type_get_name, terminates it and gives it to NewStringUTF. Both JNI functions work in modified UTF-8, which is Java's own variant. For ASCII and for most other characters of the Basic Multilingual Plane it is identical to the standard encoding, so the difference is easy to overlook.

The two encodings differ in two cases. Modified UTF-8 writes a character above U+FFFF as its two surrogates, three bytes each, where the standard uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, where the standard uses a single zero byte. An MPI object name is shared with whatever else uses the library in the process, such as C code, a profiler or a debugger. Those readers probably expect standard UTF-8, so the first case matters to them.

Take a name that consists of U+1F600 alone. Under the present lines setName gives MPI the bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. In the other direction, C code that names a type with F0 9F 98 80 hands getName a four-byte form that modified UTF-8 does not have, so NewStringUTF gets input outside its contract. With the conversion I plan, setName writes F0 9F 98 80, and getName turns those four bytes into the units D83D DE00, which is the character itself.

The second weakness is the cut. strncpy counts bytes and knows nothing of characters. Suppose MPI_MAX_OBJECT_NAME is 64, so that 63 bytes are kept, and the name is 62 ASCII letters followed by é, whose bytes are C3 A9. The present lines keep the 62 letters and a lone C3, so the stored name ends in half a character. The new lines see that two more bytes do not fit in the one that is left, and they store the 62 letters alone.

I considered keeping GetStringUTFChars and only trimming an incomplete sequence off the end. That would mend the cut, but it would leave the surrogate form in what MPI stores and would do nothing for names set from C. Going through String.getBytes and the String constructor with a charset would give standard UTF-8. However, it needs class and method look-ups, a byte array and several more failure paths for a string of a few dozen bytes. A small pair of conversions in the file's anonymous namespace is simpler.

Both conversions work on UTF-16 units in fixed arrays on the stack. For setName I use GetStringLength and GetStringRegion, which copy into memory I supply, so the path that returned when GetStringUTFChars gave null disappears together with the release call. For getName I decode into a jchar array and call NewString, which takes the units as they are. NewString can still fail for lack of memory, and then it returns null with the error pending, just as NewStringUTF does.

The array bounds need some care. In setName I read at most MPI_MAX_OBJECT_NAME units. Every unit costs at least one byte in UTF-8, and a surrogate pair costs four bytes for two units, so that many units always fill the available bytes of a long name. Limiting the read could split a pair at the last unit. By then at least MPI_MAX_OBJECT_NAME - 1 bytes are already used, so that unit cannot be stored in any form. The limit therefore never changes the result.

In getName the bound is simpler. No sequence decodes to more units than it has bytes, because one to three bytes give one unit and four bytes give two. An array with as many units as the name buffer has bytes is therefore always large enough. The decoder stops at the terminating zero byte that the present line before the return already guarantees. A zero byte is not a continuation byte, so a sequence broken off at the end of the name cannot make the decoder run past it.

Names that round trip today must go on doing so. A Java string may contain U+0000, and the present form C0 80 carries it through MPI's C string, where a standard zero byte would end the name early. I keep that one exception, so utf8Bytes counts two bytes for U+0000. An unpaired surrogate is not valid Unicode either, but Java permits it and it survives today as three bytes. I write it and read it in that same way rather than replacing it, because replacing it would lose information that is kept now.

Reading three-byte surrogates has a useful side effect. If some other code in the process names a datatype through GetStringUTFChars, the name arrives as two sequences of three bytes. The decoder turns each into its surrogate unit, and the two adjacent units form the pair that Java expects. So getName accepts both the modified and the standard form of a character above U+FFFF, and the binding does not depend on every writer switching to the standard form at the same time.

C code can also store bytes that are not UTF-8 at all, for instance a Latin-1 name. Raising an exception from a query of a name would be out of proportion, so I read each malformed sequence as U+FFFD, the usual replacement character. Malformed means a stray continuation byte, a sequence that is broken off, a form longer than the value needs, or a value above 10FFFF. A name of caf followed by the single byte E9 becomes caf and U+FFFD. A bad sequence consumes only its lead byte and the continuation bytes that belong to it, so the text after it is still read correctly.

The check for overlong forms can reuse the function that gives the encoder its length. If the number of bytes read differs from the number utf8Bytes gives for the value, the sequence is not one the encoder would write. That accepts C0 80 for U+0000 and rejects C1 81 for A with a single comparison. Sharing the function also means that the encoder and the decoder cannot drift apart over which lengths are right.

Little else has to change. The comments above the two natives should state the encoding, since anyone who names a type from C needs to know it. The strncpy call was the reason for including cstring, and the conversions need cstdint instead. The signatures stay, as do the error checks around the MPI calls, and an ASCII name gives MPI the same bytes as before at any length. Communicators and windows may have naming natives of their own that use the JNI functions directly. That still has to be checked, and it is a separate matter.

A test should set a name with U+1F600 and read the same string back, then do the same for a name with U+0000 and one with an unpaired surrogate. A helper in C should confirm that MPI holds F0 9F 98 80, and should set that form itself for Get_name to read. For the cut, a name of MPI_MAX_OBJECT_NAME - 2 ASCII letters followed by é should come back as the letters alone. A longer ASCII name should still keep MPI_MAX_OBJECT_NAME - 1 letters. One malformed name set from C should show U+FFFD.

@@ -4,8 +4,8 @@
 // free, and the queries of bounds and names.
 #include "mpi_Datatype.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "mpibind.h"
 
@@ -61,6 +61,64 @@
   if (!env->ExceptionCheck()) throwJava(env, "java/lang/OutOfMemoryError", what);
 }
 
+// ---- Names: Java's UTF-16 to and from the UTF-8 of MPI's C strings ----
+
+// The bytes of code point c in UTF-8: those of the standard, but two (C0 80)
+// for U+0000, as Java writes it, so that it does not end the C string.
+int utf8Bytes(std::uint32_t c) {
+  if (c == 0) return 2;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the n units as UTF-8 into out, as many whole characters as fit in
+// room bytes, and a terminating 0 after them. A surrogate without its partner
+// is written as a character of its own (three bytes).
+void nameToUtf8(const jchar *units, jsize n, char *out, int room) {
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the bytes of the character
+  int used = 0;
+  for (jsize i = 0; i < n; i++) {
+    std::uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    int bytes = utf8Bytes(c);
+    if (used + bytes > room) break;
+    int shift = 6 * (bytes - 1);
+    out[used++] = static_cast<char>(kLead[bytes] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out[used++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  out[used] = '\0';
+}
+
+// Reads the UTF-8 string in into out, which has room for a unit per byte;
+// the number of units. A malformed sequence gives U+FFFD; surrogates of three
+// bytes each (Java's modified UTF-8) are taken as they are.
+jsize nameFromUtf8(const char *in, jchar *out) {
+  jsize n = 0;
+  while (*in != '\0') {
+    const std::uint32_t lead = static_cast<unsigned char>(*in++);
+    const int bytes = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    int read = 1;
+    for (; read < bytes && (*in & 0xC0) == 0x80; read++) {
+      c = (c << 6) | static_cast<std::uint32_t>(*in++ & 0x3F);
+    }
+    if (read < bytes || utf8Bytes(c) != bytes || c > 0x10FFFF) {
+      c = 0xFFFD;  // broken off, stray, longer than it need be, or out of range
+    }
+    if (c < 0x10000) {
+      out[n++] = static_cast<jchar>(c);
+    } else {
+      out[n++] = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+      out[n++] = static_cast<jchar>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,7 +293,8 @@
   env->SetLongArrayRegion(out, 0, 5, values);
 }
 
-// MPI_Type_get_name: the name of a datatype.
+// MPI_Type_get_name: the name of a datatype, read as UTF-8 (nameFromUtf8),
+// whether Java or C code set it.
 JNIEXPORT jstring JNICALL Java_mpi_Datatype_getName(JNIEnv *env, jclass, jlong handle) {
   if (notRunning(env)) {
     return nullptr;  // exception pending
@@ -247,21 +306,26 @@
     return nullptr;  // exception pending
   }
   name[length >= 0 && length <= MPI_MAX_OBJECT_NAME ? length : 0] = '\0';
-  return env->NewStringUTF(name);
-}
-
-// MPI_Type_set_name: MPI keeps at most MPI_MAX_OBJECT_NAME - 1 bytes.
+  jchar units[sizeof name];
+  jsize n = nameFromUtf8(name, units);
+  return env->NewString(units, n);  // null with OutOfMemoryError pending when it fails
+}
+
+// MPI_Type_set_name: the name goes to MPI as UTF-8 (nameToUtf8). MPI keeps at
+// most MPI_MAX_OBJECT_NAME - 1 bytes; a longer name is cut between characters.
 JNIEXPORT void JNICALL Java_mpi_Datatype_setName(JNIEnv *env, jclass, jlong handle, jstring name) {
   if (notRunning(env)) {
     return;  // exception pending
   }
-  const char *chars = env->GetStringUTFChars(name, nullptr);
-  if (chars == nullptr) {
-    return;  // OutOfMemoryError pending
-  }
-  char kept[MPI_MAX_OBJECT_NAME] = "";
-  strncpy(kept, chars, sizeof kept - 1);
-  env->ReleaseStringUTFChars(name, chars);
+  // A unit takes a byte at least: no more units than this can be kept.
+  jchar units[MPI_MAX_OBJECT_NAME];
+  jsize n = env->GetStringLength(name);
+  if (n > MPI_MAX_OBJECT_NAME) {
+    n = MPI_MAX_OBJECT_NAME;
+  }
+  env->GetStringRegion(name, 0, n, units);
+  char kept[MPI_MAX_OBJECT_NAME];
+  nameToUtf8(units, n, kept, MPI_MAX_OBJECT_NAME - 1);
   mpiFailed(env, MPI_Type_set_name(longToHandle<MPI_Datatype>(handle), kept), "MPI_Type_set_name",
             "Datatype.Set_name");
 }
